The code that suggests a control line is harder to follow than it should be. The ends of the line are worked out separately when a line is scored and when the suggestion is returned, so the two could drift apart. The degree-to-cosine conversion is written out three times. `BuildTrack` and `ScoreLine` each carry a self-contained search inline, one for the fixes a given path length away and one for the closest half of the laps. Please remove the repetition and make those steps readable by themselves. Suggested lines, lap counts, lap times and speeds must stay exactly as they are.

The risk that matters most here is in the line geometry. `ScoreLine` turns `along` into `across` and puts `a` and `b` at `kSuggestedLineHalfM` on either side of `centre`. The end of `SuggestControlLine` repeats the same rotation and the same two offsets for `chosen`, and then converts the results with `ToLatLon`. The laps, lap time and speed in the suggestion belong to the scored line, so the returned line has to be that same line. Today this holds only because two pieces of arithmetic happen to match.

I want one function that takes a centre and a direction and returns both ends, used in both places. `LineEndsAcross` returns a small struct with `a` and `b`, in the order both places use now: the minus side first, then the plus side. For a centre at (0, 0) and `along` equal to (0, 1), `across` is (-1, 0). With `kSuggestedLineHalfM` at 12, `a` is (12, 0) and `b` is (-12, 0), both before and after the change. The order is worth keeping because the suggestion stores the ends as an ordered pair.

The second repetition is small. The longitude scale, the bend limit and the crossing-turn limit each spell out a cosine of degrees with a cast of `kPi`. `CosDeg` keeps exactly that expression, including the cast to `double` before the multiplication. Computing in `Float80` and rounding later could change the last bit of a threshold or a coordinate, and this work must not change any result.

`BuildTrack` holds the lambda `around`, which fills two vectors passed by reference. The vectors `back` and `ahead` are filled once for `kHeadingBaseM`, and later overwritten for `kStraightBaseM`. A reader of the second loop has to notice that the same names now mean a different distance. The lambda also needs only `t.pathM` and the number of fixes, so nothing ties it to the rest of the function.

I therefore make it a free function, `WindowsAround`, which takes the path lengths and the distance and returns one `PathWindow` per fix. Each of the two passes gets its own named, constant vector, so nothing is overwritten. I considered keeping the lambda and only returning a pair of vectors. That would remove the output parameters but leave the longest self-contained part of the search inside `BuildTrack`.

There is also a hidden convention in the present result: an index equal to `i` means that the path does not reach far enough on that side. The heading loop tests `back[i] != i && ahead[i] != i`, and the straightness loop tests the opposite. I record this once as `full`, set when both sides are found. The two tests are equivalent because both distances are positive: a fix that is at least a positive distance away along the path cannot be fix `i` itself.

The fallback to `i` has to stay, even with `full` available. `movingKmh` is computed from whatever window exists, including a one-sided one near the start or end of the log, while `heading` needs both sides. If the new function left the indices unset when a side is missing, the speeds near the ends would change. So `back` and `ahead` still hold `i` on a short side, and only the heading and straightness decisions look at `full`.

As an example, take path lengths 0, 10, 20, 30, 40, 50 and 60 with a distance of 25. For index 3 the present lambda gives back 0 and ahead 6, since 10 and 50 are each only 20 away. For index 1 it gives back 1, because the start is only 10 behind, and ahead 4. The new function returns the same indices, with `full` true for index 3 and false for index 1. Index 1 therefore still gets a speed from fixes 1 to 4 and no heading.

The two moving indices inside the search keep advancing from one fix to the next, so the work stays linear in the number of fixes. An empty input is safe: the result is an empty vector and the loop does not run. The old lambda needed a special case to avoid computing `n - 1` for an empty track, and that initial value was overwritten for every fix anyway, so the special case goes away.

The other inline search is in `ScoreLine`. It copies `laps`, sorts the copy, slides a group of about half the laps over it and keeps the group with the smallest range. It then takes the median of that group. The range expression appears three times with different indices, which makes an off-by-one slip easy to introduce. I move this into `FindClosestHalf`, which returns the median and the range, and I name the range of a group once, as a local lambda.

The comparison stays strict, so the earliest group still wins when two ranges are equal. The size rule is also unchanged: at least two laps, otherwise half rounded up, and never more than there are. For laps of 92.0, 90.1, 90.3, 97.0 and 90.2 seconds the group size is 3. The sorted groups have ranges of 0.2, 1.8 and 6.7, so the first one wins with a median of 90.2 and a range of 0.2. Both versions then pass four times that range, 0.8, to `std::clamp`.

`FindClosestHalf` takes its argument by value and sorts that copy, so the caller's `laps` stays in driving order for the agreement loop. The function does need at least one lap, because with none the group would be empty and the range would index out of bounds. I state a precondition of two laps in its comment. `ScoreLine` probably already returns early with fewer than three crossings, which guarantees two laps; I still have to confirm that, though the existing code relies on it in the same way.

I leave `Score` alone, including `spread`, which still receives the range. I also do not introduce a class for lines or a general vector library. Everything new stays in the unnamed namespace, so `SuggestControlLine` and `ShouldSuggestLine` keep their signatures, and the command-line tool and the log-block dialog call them as before.

Because the outcome must not change, the existing suggestion tests are the right guard, and they should pass without being touched. They should pin down the ends of the line as well as the lap count and lap time, since the ends now come from shared code. Cases worth having are a log whose first and last fixes lie within the heading distance, an empty log, and a session where slow laps outnumber the close ones. All of them can be reached through `SuggestControlLine`, so the new helpers need no exposure of their own.

@@ -56,6 +56,19 @@
 double Length(V2 a) {
     return std::hypot(a.x, a.y);
 }
+double CosDeg(double deg) {
+    return std::cos(deg * static_cast<double>(kPi) / 180);
+}
+
+struct LineEnds {
+    V2 a, b;
+};
+
+// The ends of the line through `centre` across the unit vector `along`.
+LineEnds LineEndsAcross(V2 centre, V2 along) {
+    const V2 across{-along.y, along.x};
+    return {centre - kSuggestedLineHalfM * across, centre + kSuggestedLineHalfM * across};
+}
 
 // The active fixes in a flat frame of metres around the first of them.
 struct Track {
@@ -73,6 +86,31 @@
     LinePoint ToLatLon(V2 p) const { return {lat0 + p.y / mPerDegLat, lon0 + p.x / mPerDegLon}; }
 };
 
+// The nearest fixes at least a given length of path before and after one
+// fix; the fix itself on a side where the path is shorter than that.
+struct PathWindow {
+    size_t back = 0, ahead = 0;
+    bool full = false;  // the path is long enough on both sides
+};
+
+// The window of every fix, reaching `baseM` (more than 0) metres each way.
+std::vector<PathWindow> WindowsAround(const std::vector<double>& pathM, double baseM) {
+    const size_t n = pathM.size();
+    std::vector<PathWindow> windows(n);
+    size_t back = 0, ahead = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (back + 1 <= i && pathM[i] - pathM[back + 1] >= baseM)
+            ++back;
+        ahead = std::max(ahead, i);
+        while (ahead < n && pathM[ahead] - pathM[i] < baseM)
+            ++ahead;
+        const bool backFound = pathM[i] - pathM[back] >= baseM;
+        const bool aheadFound = ahead < n;
+        windows[i] = {backFound ? back : i, aheadFound ? ahead : i, backFound && aheadFound};
+    }
+    return windows;
+}
+
 Track BuildTrack(const LogStore& log) {
     Track t;
     bool first = true;
@@ -85,7 +123,7 @@
             t.lat0 = fix.Ido;
             t.lon0 = fix.Kdo;
             t.mPerDegLat = static_cast<double>(EarthRadius * kPi / 180);
-            t.mPerDegLon = t.mPerDegLat * std::cos(t.lat0 * static_cast<double>(kPi) / 180);
+            t.mPerDegLon = t.mPerDegLat * CosDeg(t.lat0);
             first = false;
         }
         t.at.push_back({(fix.Kdo - t.lon0) * t.mPerDegLon, (fix.Ido - t.lat0) * t.mPerDegLat});
@@ -98,44 +136,30 @@
         const double step = Length(t.at[i] - t.at[i - 1]);
         t.pathM[i] = t.pathM[i - 1] + (step < kMaxStepM ? step : 0);
     }
-    // The fix `base` metres of path before and after each one.
-    auto around = [&](double base, std::vector<size_t>& back, std::vector<size_t>& ahead) {
-        back.assign(n, 0);
-        ahead.assign(n, n == 0 ? 0 : n - 1);
-        size_t j = 0, k = 0;
-        for (size_t i = 0; i < n; ++i) {
-            while (j + 1 <= i && t.pathM[i] - t.pathM[j + 1] >= base)
-                ++j;
-            back[i] = t.pathM[i] - t.pathM[j] >= base ? j : i;
-            k = std::max(k, i);
-            while (k < n && t.pathM[k] - t.pathM[i] < base)
-                ++k;
-            ahead[i] = k < n ? k : i;
-        }
-    };
-    std::vector<size_t> back, ahead;
-    around(kHeadingBaseM, back, ahead);
+    const std::vector<PathWindow> headingWindows = WindowsAround(t.pathM, kHeadingBaseM);
     t.heading.assign(n, V2{});
     t.movingKmh.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        const V2 d = t.at[ahead[i]] - t.at[back[i]];
+        const auto [back, ahead, full] = headingWindows[i];
+        const V2 d = t.at[ahead] - t.at[back];
         const double len = Length(d);
-        const double sec = t.sec[ahead[i]] - t.sec[back[i]];
+        const double sec = t.sec[ahead] - t.sec[back];
         if (sec > 0)
             t.movingKmh[i] = len / sec * 3.6;
-        if (back[i] != i && ahead[i] != i && len > kHeadingBaseM)
+        if (full && len > kHeadingBaseM)
             t.heading[i] = (1 / len) * d;
     }
     if (std::all_of(t.kmh.begin(), t.kmh.end(), [](double v) { return v == 0; }))
         t.kmh = t.movingKmh;
-    around(kStraightBaseM, back, ahead);
+    const std::vector<PathWindow> straightWindows = WindowsAround(t.pathM, kStraightBaseM);
     t.straight.assign(n, false);
-    const double minCos = std::cos(kMaxBendDeg * static_cast<double>(kPi) / 180);
+    const double minCos = CosDeg(kMaxBendDeg);
     for (size_t i = 0; i < n; ++i) {
-        if (back[i] == i || ahead[i] == i)
-            continue;
-        const V2 in = t.at[i] - t.at[back[i]];
-        const V2 out = t.at[ahead[i]] - t.at[i];
+        const auto [back, ahead, full] = straightWindows[i];
+        if (!full)
+            continue;
+        const V2 in = t.at[i] - t.at[back];
+        const V2 out = t.at[ahead] - t.at[i];
         const double lens = Length(in) * Length(out);
         t.straight[i] = lens > 0 && Dot(in, out) / lens >= minCos;
     }
@@ -201,16 +225,34 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The half of the laps whose times lie closest together.
+struct ClosestHalf {
+    double median = 0;
+    double range = 0;
+};
+
+// `laps` holds at least two lap times, in any order.
+ClosestHalf FindClosestHalf(std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    const size_t half = std::min(laps.size(), std::max<size_t>(2, (laps.size() + 1) / 2));
+    auto rangeFrom = [&](size_t k) { return laps[k + half - 1] - laps[k]; };
+    size_t from = 0;
+    for (size_t k = 1; k + half <= laps.size(); ++k) {
+        if (rangeFrom(k) < rangeFrom(from))
+            from = k;
+    }
+    const auto begin = laps.begin() + static_cast<long>(from);
+    return {Median({begin, begin + static_cast<long>(half)}), rangeFrom(from)};
+}
+
 // The line through `centre` across the direction `along`, and the laps it
 // cuts.
 Score ScoreLine(const Track& t, const StepGrid& grid, V2 centre, V2 along) {
     Score score;
     score.centre = centre;
     score.along = along;
-    const V2 across{-along.y, along.x};
-    const V2 a = centre - kSuggestedLineHalfM * across;
-    const V2 b = centre + kSuggestedLineHalfM * across;
-    const double minCos = std::cos(kMaxCrossingTurnDeg * static_cast<double>(kPi) / 180);
+    const auto [a, b] = LineEndsAcross(centre, along);
+    const double minCos = CosDeg(kMaxCrossingTurnDeg);
     std::vector<double> times, speeds;
     V2 sumAt, sumHeading;
     for (size_t i : grid.Near(centre)) {
@@ -240,22 +282,13 @@
         laps.push_back(times[k] - times[k - 1]);
     // The centre of the closest half of the laps, so that slow laps,
     // however many, do not pull it.
-    std::vector<double> sorted = laps;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t half = std::min(sorted.size(), std::max<size_t>(2, (sorted.size() + 1) / 2));
-    size_t from = 0;
-    for (size_t k = 1; k + half <= sorted.size(); ++k) {
-        if (sorted[k + half - 1] - sorted[k] < sorted[from + half - 1] - sorted[from])
-            from = k;
-    }
-    const double range = sorted[from + half - 1] - sorted[from];
-    score.spread = range;
-    score.lapSec = Median({sorted.begin() + static_cast<long>(from),
-                           sorted.begin() + static_cast<long>(from + half)});
+    const ClosestHalf closest = FindClosestHalf(laps);
+    score.spread = closest.range;
+    score.lapSec = closest.median;
     if (score.lapSec < kMinLapSec)
         return score;
     const double tolerance =
-        std::clamp(4 * range, kAgreeingMinSec, kAgreeingMaxShare * score.lapSec);
+        std::clamp(4 * closest.range, kAgreeingMinSec, kAgreeingMaxShare * score.lapSec);
     for (double lap : laps)
         score.agreeing += std::abs(lap - score.lapSec) <= tolerance;
     score.usable = score.agreeing >= 2;
@@ -320,10 +353,9 @@
     const Score centred = ScoreLine(t, grid, best.meanAt, best.meanHeading);
     const bool keepCentred = centred.usable && centred.agreeing >= best.agreeing;
     const Score& chosen = keepCentred ? centred : best;
-    const V2 across{-chosen.along.y, chosen.along.x};
+    const auto [a, b] = LineEndsAcross(chosen.centre, chosen.along);
     SuggestedLine suggestion;
-    suggestion.line = {t.ToLatLon(chosen.centre - kSuggestedLineHalfM * across),
-                       t.ToLatLon(chosen.centre + kSuggestedLineHalfM * across)};
+    suggestion.line = {t.ToLatLon(a), t.ToLatLon(b)};
     suggestion.laps = chosen.agreeing;
     suggestion.lapSec = chosen.lapSec;
     suggestion.speedKmh = chosen.kmh;
